CBackgroundWork notices that a job has finished only when a repeating timer next looks, every 10 ms. A job that takes a millisecond or two still holds the window's input back until the next tick, and a long job wakes the GUI thread about a hundred times a second for as long as it runs. The wait should end as soon as the job does, with no periodic checking, both before and after the progress dialog appears. The 400 ms moment, cancelling, and the later joining of abandoned workers should behave as they do now.

In wait, the only link between the worker and the local event loop is the done flag. The worker stores true in it after the job returns, but storing to an atomic does not wake an event loop. To compensate, wait runs a QTimer with an interval of kPollMs, which is 10, and its handler loads the flag and quits the loop. The same timer also watches clock.elapsed() against kMomentMs. Once the dialog is built, the timer is reconnected with a handler that checks completion alone.

This costs something at both ends of the range. Take a job that needs 2 ms. The flag is probably still false when wait reaches the first loop, so loop.exec starts with user input excluded and returns at the first tick, nominally 10 ms after the start. Most of that wait happens after the work is done. Now take a job that needs 3 seconds. The GUI thread wakes roughly 300 times, about 40 of them before the dialog and 260 behind it, and only the wake-up that ends the 400 ms moment and the last one find anything to do. A shorter interval improves the first case and worsens the second, so tuning kPollMs is no answer.

The worker knows exactly when the job ends, so it should end the wait itself. After storing the flag it can post a queued call of QEventLoop::quit to the loop, which lives on the GUI thread. For the 2 ms job, the loop then ends at about 2 ms plus thread scheduling. For the 3 second job, the waiting code needs one timer expiry at 400 ms and one wake-up at the end. The loop itself still serves painting and other events as before.

The difficult part is lifetime. The loop is a local variable of wait, and a cancelled job goes on running after wait has returned false. If the worker held a bare QEventLoop pointer, it would post to a destroyed object. I therefore put the pointer in a small shared object, CLoopWaker, guarded by a mutex. The worker posts only while holding the mutex and only if the pointer is still set, and wait clears the pointer under the same mutex before the loop is destroyed. If the worker posts just before the pointer is cleared, the call is already in the queue, and QObject's destructor discards events posted to it.

Clearing must happen on every way out of wait, including an exception thrown while the dialog is being built. A qScopeGuard declared after the loop does this, because locals are destroyed in reverse order and so the guard runs first. This also means the loop has to exist before the thread starts, whereas at present it is created afterwards. Nothing else depends on that order.

I also have to rule out a lost wake-up. QEventLoop::exec resets the loop's exit state when it starts, so a quit delivered while the loop is not running has no effect on a later exec. A queued call posted before exec is harmless, since exec delivers it. It would be lost only if something processed events between the two loops, for instance while the dialog is being created and shown. The answer is to load the flag immediately before each exec. If it is true, the wait is skipped. If it is false, the worker has not posted yet, because it stores the flag first, and the quit will arrive inside the running loop. The first exec already has this check, and the second one needs it too.

The worker's order of operations matters for the same reason. Storing the flag and then waking guarantees that a loop ended by the worker finds done set. In the opposite order, the loop could return with the flag still false, and wait would show a dialog for a job that has in effect finished.

The 400 ms moment becomes a single-shot timer connected to the loop's quit. I make it a Qt::PreciseTimer, because the default coarse type may be off by up to five percent, which at 400 ms means the dialog could come 20 ms early. QElapsedTimer is then not needed. As the timer fires once, it cannot cut short the wait behind the dialog, and there is nothing to disconnect when the dialog appears.

Cancelling keeps its meaning. The canceled and rejected handlers still set cancelled and quit the loop, and wait still returns false only if the job is unfinished at that point. A job that ends just after 400 ms, say at 405 ms, may complete while the dialog is being set up. Today the next poll tick picks that up, whereas now the check before the second exec or the queued quit does so. The run template takes the result only when wait returns true, so it needs no change.

A test should pin down outcomes more than timings. A job that returns at once and one that outlasts kMomentMs should both hand back their results, the second without anyone touching the dialog. The most valuable case cancels a job that is still blocked, lets wait return, and only then releases the job, so that the worker reaches its wake-up after the loop is gone. Destroying the CBackgroundWork object afterwards should join that thread cleanly. Running this case under a thread or address sanitizer would check the mutex and the guard directly.

@@ -2,20 +2,46 @@
  * Runs a job on a worker thread while the GUI thread waits in a local event loop: first, for a
  * short moment, with user input held back, then behind an application-modal progress dialog that
  * can cancel. A cancelled job's thread stays in workers_ and is joined later, either by reap once
- * it has finished or by the destructor.
+ * it has finished or by the destructor. The worker itself ends the wait, by posting a quit to the
+ * loop when its job returns; nothing polls for completion.
  */
 #include "gui/background_work.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
 
 namespace zema {
 
 namespace {
-constexpr int kPollMs = 10;
+// Lets a worker end the loop that waits for it. An abandoned worker outlives that loop, so the
+// pointer is used and cleared only under the mutex.
+class CLoopWaker {
+public:
+    explicit CLoopWaker(QEventLoop& loop) : loop_(&loop) {}
+
+    // Called on the worker thread; the quit itself runs on the loop's thread.
+    void wake()
+    {
+        const std::lock_guard lock(mutex_);
+        if (loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Called before the loop is destroyed; later wake-ups do nothing.
+    void detach()
+    {
+        const std::lock_guard lock(mutex_);
+        loop_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QEventLoop* loop_;
+};
 }  // namespace
 
 CBackgroundWork::~CBackgroundWork()
@@ -38,24 +64,25 @@
 {
     reap();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared by the thread and the polling code, and it is set only after the job
-    // returns.
-    workers_.push_back({std::thread([done, job = std::move(job)] {
+    QEventLoop loop;
+    const auto waker = std::make_shared<CLoopWaker>(loop);
+    const auto detachWaker = qScopeGuard([&] { waker->detach(); });
+    // The flag is shared by the thread and the waiting code. It is set only after the job returns,
+    // and before the wake-up, so a loop ended by the worker finds it set.
+    workers_.push_back({std::thread([done, waker, job = std::move(job)] {
                            job();
                            done->store(true);
+                           waker->wake();
                        }),
                         done});
 
-    // A moment without the dialog: painting goes on, input waits.
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done->load() || clock.elapsed() >= kMomentMs) loop.quit();
-    });
-    poll.start();
+    // A moment without the dialog: painting goes on, input waits. The end of the job or of the
+    // moment quits the loop, whichever comes first.
+    QTimer moment;
+    moment.setSingleShot(true);
+    moment.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
+    moment.start(kMomentMs);
     // A job that has already finished skips the wait altogether.
     if (!done->load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -74,13 +101,10 @@
         // The Cancel button, and Escape, which rejects the dialog without its canceled().
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
         QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
-        // Once the dialog is up, the poll only watches for completion and sets no time limit.
-        QObject::disconnect(&poll, nullptr, &loop, nullptr);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done->load()) loop.quit();
-        });
         progress.show();
-        loop.exec();
+        // No time limit here. The flag is checked again because a quit delivered while the dialog
+        // was being set up would not end a loop that starts later.
+        if (!done->load()) loop.exec();
         // A cancelled, unfinished job leaves its thread in workers_; a job that finishes as Cancel
         // is pressed still counts as done.
         if (cancelled && !done->load()) return false;
